The item list view can take over only part of the list: RefreshSelection re-reads the selection flags and the current line, and RefreshLines re-reads a range of lines and scrolls the current one into sight. The view's tests check neither call, so either could stop showing what the list holds, or overwrite the list's selection, without a test failing. Please add test coverage for both calls after the list has changed without the view being told. The tests should also confirm that the list's own selection survives. The existing checks must stay as strict as they are.

The opening comment sets out what these tests cover: selection changes travelling from the view to the list, stale rows, EndBusy, a very large selection and the scroll width. EndBusy is the only path described there as carrying selection from the list to the view. The view has two narrower ways to do that, RefreshSelection and RefreshLines, and the declared slots include no test for either.

These two calls deserve their own tests because they promise less than a full refresh. RefreshSelection is meant to re-read flags and the current line while the lines stay as they are. RefreshLines is meant to re-read a range, show its new text and flags, and bring the current line into sight. If RefreshSelection quietly became a full reset, the right rows would still be selected, so a check on the selection alone would not notice. Each test therefore also has to check what makes its call different from a full refresh.

Both tests compare the set of rows shown as selected, so I want a helper for that. The end-of-busy test currently takes selectedRows(), checks that its size is 1 and then checks that the first row is 4. That is fine for one row but clumsy for two, because selectedRows() follows the order of the selection ranges, and I don't want a test to depend on that order. ShownRows collects the row numbers and sorts them, which needs the algorithm header. A single comparison then covers both the count and the positions.

I use the helper in the end-of-busy test as well, and the check there keeps its strength. A selection of row 4 alone passes both the present pair of checks and a comparison with a list holding 4. A selection of rows 4 and 5 fails the present size check, and it fails the new comparison because the lists differ in length. Row 3 alone passes the size check and fails the row check today, and the new comparison rejects it too.

For RefreshSelection I start with ten lines and select row 8 through the view, which also sets the flag in the list. Then I use the list alone to clear row 8, select rows 1 and 3, and make row 6 current. Before the call, the view must still show row 8, which proves that the test really begins with the two out of step. After it, the view must show rows 1 and 3 and have row 6 as its current index. Starting from a selected row matters, because with an empty starting selection a version that only adds rows and never removes them would pass.

The same test also looks in the other direction. The view writes user selections into the list, so a refresh that changes the view's selection could feed its intermediate states back and damage the flags it is reading. Checking that the list still counts two selected lines and still has line 6 as current covers that. A QSignalSpy on modelReset has to stay empty, which separates this call from a full refresh.

The RefreshLines test needs a view that is really on screen, because scrolling into sight means little without a visible viewport. It uses a hundred lines in a window 200 pixels high and first checks that row 90 lies outside the viewport. Without that check, the final one could pass with no scrolling at all. It then replaces line 90 with "renamed", selects it, clears the flag on line 91, makes line 90 current and calls RefreshLines(90, 91).

Reading the new text back through the model is weak evidence on its own, because the model reads the live list and would return "renamed" even if the view had never been told. I keep that check, but the stronger one is on the dataChanged signal: its first emission must run from row 90 to row 91. I don't require exactly one emission, because the number of notifications is an implementation choice, whereas the range follows from the arguments.

Row 2 is selected before the call and lies outside the range. The expected selection is therefore rows 2 and 90, which checks three things together: a flag set inside the range appears, a flag cleared inside it disappears, and a selection outside it survives. The list must still count two selected lines afterwards. For the scroll check I use QTRY_VERIFY, since layout work may still be pending, and I test for an intersection with the viewport because a line may be wider than the view.

I considered also checking that RefreshSelection keeps the scroll position, but I leave it out: the lack of a reset already shows that the rows stay, and the test runs without a shown window. The opening comment needs a sentence on the two new tests. Its remark about the last two tests stays true if the new ones go directly after the end-of-busy test. Only the tests change, so the program itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Tests for ItemListView showing an ItemList. They check that selection changes made through the
  * view's selection model reach the list. They check that a list changed behind the view's back is
- * never read past its end, and that EndBusy rebuilds the shown selection from the list. The last
+ * never read past its end, and that EndBusy rebuilds the shown selection from the list. Two more
+ * check that RefreshSelection and RefreshLines show what was changed through the list alone, and
+ * that they leave the list's own selection as it was. The last
  * two check that a million selected rows become one selection range, and that SetScrollWidth sets
  * the horizontal scroll bar's range. The model's row count changes only after Refresh or EndBusy,
  * so several tests change the list first and look at the view afterwards.
  */
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "itemlist/item_list.h"
 #include "itemlist/item_list_view.h"
@@ -21,6 +24,8 @@
   void selectionRangesReachTheList();
   void aChangedListIsNeverReadPastItsEnd();
   void endOfBusyShowsTheListsSelection();
+  void refreshSelectionShowsTheListsFlags();
+  void refreshLinesShowsTheChangedLines();
   void aMillionLinesSelectInOneRange();
   void scrollWidthReachesTheWidestLine();
 };
@@ -31,6 +36,15 @@
 // numeric order, e.g. "line1000" to "line1009" for n = 10.
 void Fill(ItemList& items, int n, const std::string& prefix = "line") {
   for (int i = 0; i < n; ++i) items.Add(prefix + std::to_string(1000 + i));
+}
+
+// The rows the view shows as selected, in ascending order.
+QList<int> ShownRows(const ItemListView& view) {
+  QList<int> rows;
+  const QModelIndexList shown = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : shown) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -94,9 +108,61 @@
   QVERIFY(view.updatesEnabled());
   QCOMPARE(view.model()->rowCount(), 9);
   QVERIFY(items.Selected(4));
-  const QModelIndexList shown = view.selectionModel()->selectedRows();
-  QCOMPARE(shown.size(), 1);
-  QCOMPARE(shown[0].row(), 4);
+  QCOMPARE(ShownRows(view), QList<int>{4});
+}
+
+void ItemListViewTest::refreshSelectionShowsTheListsFlags() {
+  ItemList items;
+  Fill(items, 10);
+  ItemListView view(items);
+  view.selectionModel()->select(view.model()->index(8, 0), QItemSelectionModel::Select);
+  QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+
+  // The list moves its selection from row 8 to rows 1 and 3, and the view does not hear of it.
+  items.SetSelected(8, false);
+  items.SetSelected(1, true);
+  items.SetSelected(3, true);
+  items.SetCurrent(6);
+  QCOMPARE(ShownRows(view), QList<int>{8});
+
+  view.RefreshSelection();
+  QCOMPARE(ShownRows(view), (QList<int>{1, 3}));
+  QCOMPARE(view.currentIndex().row(), 6);
+  // Showing the flags must not change them in the list, and the lines are not read anew.
+  QCOMPARE(items.SelectedCount(), std::size_t{2});
+  QCOMPARE(items.Current(), std::int64_t{6});
+  QVERIFY(resets.isEmpty());
+}
+
+void ItemListViewTest::refreshLinesShowsTheChangedLines() {
+  ItemList items;
+  Fill(items, 100);
+  ItemListView view(items);
+  view.resize(300, 200);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  auto* model = view.model();
+  view.selectionModel()->select(model->index(2, 0), QItemSelectionModel::Select);
+  view.selectionModel()->select(model->index(91, 0), QItemSelectionModel::Select);
+  QVERIFY(!view.viewport()->rect().intersects(view.visualRect(model->index(90, 0))));
+  QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+
+  items.SetLine(90, "renamed");
+  items.SetSelected(90, true);
+  items.SetSelected(91, false);
+  items.SetCurrent(90);
+  view.RefreshLines(90, 91);
+
+  // The model reads the live list, so only the signal shows that the view was told.
+  QVERIFY(!changes.isEmpty());
+  QCOMPARE(changes.first().at(0).toModelIndex().row(), 90);
+  QCOMPARE(changes.first().at(1).toModelIndex().row(), 91);
+  QCOMPARE(model->data(model->index(90, 0)).toString(), QString("renamed"));
+  // Row 2 lies outside the range and stays selected.
+  QCOMPARE(ShownRows(view), (QList<int>{2, 90}));
+  QCOMPARE(items.SelectedCount(), std::size_t{2});
+  QCOMPARE(view.currentIndex().row(), 90);
+  QTRY_VERIFY(view.viewport()->rect().intersects(view.visualRect(model->index(90, 0))));
 }
 
 void ItemListViewTest::aMillionLinesSelectInOneRange() {
